On a window so wide or tall that offsets from its corner exceed the int32 range, MonitorAreas can return an area with zero width or height. That area takes a place in the monitor order, and when it is the only one, the whole-window area is not supplied. Such a monitor should be left out, like one outside the window, and the whole window used when none remains.

MonitorAreas cuts each monitor to the window in desktop coordinates, tests the cut with HasArea, and only then moves it by the window's top left corner. The move goes through Shift, which subtracts in 64 bits and clamps to the int32 limits. The clamp avoids overflow, but it can also collapse a rectangle: if both Left and Right lie more than 2147483647 to the right of window.Left, both become 2147483647. The same can happen to Top and Bottom. HasArea has already accepted the cut by then, so the collapsed rectangle goes into the list.

Take a window of {-2147483648, 0, 1024, 768} and one monitor at {0, 0, 1024, 768}. The cut equals the monitor and has an area. Its true offsets are 2147483648 and 2147484672, so the present lines return the single entry {2147483647, 0, 2147483647, 768}, which has no width. Because the list is not empty, the whole-window fallback is skipped too, and the caller has nothing to draw on. With the test made after the move, that entry is dropped and the fallback gives {0, 0, 2147483647, 768}. For an ordinary desk nothing differs: with window.Left at -800, a cut of 0..1024 still becomes 800..1824.

The area test therefore belongs on the moved rectangle. I considered keeping the first test and adding a second one, but one is enough. Shift subtracts the same amount from both edges of an axis and then clamps, so it never reverses their order. A monitor beside the window, whose cut has Right <= Left, still has Right <= Left after the move and is still dropped. Returning 64-bit coordinates would remove the limit altogether, but TRect holds int32 values and the full-screen form takes its areas as TRect, so that would reach far beyond this function.

The move is spelled out edge by edge for the cut and again for the fallback, so I put it in one small helper, ToWindow, whose comment states that the result can lose its area. The fallback needs no check of its own: a window that passes HasArea is at least 1 wide and 1 high, and clamping its size to 2147483647 keeps it positive. A monitor whose Right alone passes the limit keeps its area, cut at 2147483647, as it does now. The visible consequence of dropping an entry is that later monitors move up one place in the order, which is also what happens when a monitor lies outside the window.

A test should pin down the single-monitor example above, and a second one with the same window, the primary at {0, 0, 1024, 768} and another monitor at {-2147483648, 0, -2147482624, 768}. Today the second case yields the zero-width entry first and {0, 0, 1024, 768} after it; it should yield only {0, 0, 1024, 768}. A vertical counterpart with an extreme window.Top is worth adding, since Top and Bottom are clamped separately from Left and Right.

@@ -23,6 +23,14 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) - by,
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// `r`, given in desktop coordinates, in those of a window placed at `window`. With window.Left
+// -800, 0..1024 becomes 800..1824. Edges too far from the window's corner for an int32 all land
+// on the limit, so a rectangle with an area can come back without one: test the result, not `r`.
+TRect ToWindow(const TRect& r, const TRect& window) {
+  return TRect{Shift(r.Left, window.Left), Shift(r.Top, window.Top), Shift(r.Right, window.Left),
+               Shift(r.Bottom, window.Top)};
 }
 
 }  // namespace
@@ -56,22 +64,22 @@
   });
   std::vector<TRect> areas;
   for (const TMonitor& m : ordered) {
-    // Still in desktop coordinates. A monitor beside the window gets Right <= Left here and is
-    // dropped. With window.Left -800, a cut of 0..1024 becomes 800..1824.
+    // Still in desktop coordinates. A monitor beside the window gets Right <= Left here.
     const TRect cut{std::max(m.Rect.Left, window.Left), std::max(m.Rect.Top, window.Top),
                     std::min(m.Rect.Right, window.Right), std::min(m.Rect.Bottom, window.Bottom)};
-    if (!HasArea(cut)) continue;
-    const TRect area{Shift(cut.Left, window.Left), Shift(cut.Top, window.Top), Shift(cut.Right, window.Left),
-                     Shift(cut.Bottom, window.Top)};
+    const TRect area = ToWindow(cut, window);
+    // Moving never reverses the order of two edges, so this drops the monitors beside the window
+    // as well as those whose edges have met at the int32 limit.
+    if (!HasArea(area)) continue;
     // The primary is sorted first, so its entry is the one kept among equals.
     const bool known = std::any_of(areas.begin(), areas.end(), [&area](const TRect& a) {
       return a.Left == area.Left && a.Top == area.Top && a.Right == area.Right && a.Bottom == area.Bottom;
     });
     if (!known) areas.push_back(area);
   }
-  // Also reached when no monitor overlaps the window; an empty window yields an empty list.
-  if (areas.empty() && HasArea(window))
-    areas.push_back(TRect{0, 0, Shift(window.Right, window.Left), Shift(window.Bottom, window.Top)});
+  // Also reached when no monitor overlaps the window, or none within int32 reach of its corner;
+  // an empty window yields an empty list.
+  if (areas.empty() && HasArea(window)) areas.push_back(ToWindow(window, window));
   return areas;
 }
 
